The column titles of the price grids (代码, 名称, 价格) are written out separately for the general price table and for the exchange files. A title changed in one place would leave the side-by-side grids disagreeing. Define the titles and their order once, with the displayed grids unchanged.

The constructor calls setColumns twice with the same shape of argument: three pairs of a field and a title, in the order code, name, price. The call on general_ uses the literal fields CODE, NAME and PRICE, while the one inside the exchangeGrid lambda takes file.fields[0] to file.fields[2]. Only the field names differ. The three titles and their order are repeated by hand, and nothing ties the two copies together. Since the grids are meant to be compared, they should not be able to drift apart.

I will put the titles in a small file-local function, priceColumns, which takes the three field names and returns the vector of ui::GridColumn that setColumns already accepts. The alternative is to route the general table through exchangeGrid as well, but that lambda also opens a cursor from a file description, whereas general_ is built over session.prices().table(). Merging them would need a special case for the cursor, so sharing just the column list is the smaller and clearer step. Three named parameters also make the expected order plain at the call, which a bare array would not.

For the general table, the present code passes CODE with 代码, NAME with 名称 and PRICE with 价格. priceColumns("CODE", "NAME", "PRICE") produces the same three pairs in the same order. The Shanghai description names its fields S1, S2 and S10, so both the present lambda and the new call give S1 with 代码, S2 with 名称 and S10 with 价格. The comment saying that each exchange can name its fields differently stays true, because the names still come from the file description.

The models are still created and given their columns at the same points, so a field that does not exist is still rejected by setColumns as it is today. No header has to change, because the function is private to this source file. A useful test would read the horizontal headers of shanghaiGrid() and shenzhenGrid() and expect the three titles in order, along with the field names from columns().

@@ -28,6 +28,18 @@
 namespace varneth::gui {
 
 using prices::ExchangeQuotes;
+
+namespace {
+
+// The columns of every price grid here: the same titles in the same order, whatever the table
+// calls its fields.
+std::vector<ui::GridColumn> priceColumns(const char* code, const char* name, const char* price) {
+    return {{code, QStringLiteral("代码")},
+            {name, QStringLiteral("名称")},
+            {price, QStringLiteral("价格")}};
+}
+
+}  // namespace
 
 ExchangeQuotesWindow::ExchangeQuotesWindow(app::Session& session, port::Launcher& launcher, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -61,9 +73,7 @@
     status_->setObjectName(QStringLiteral("status"));
 
     general_ = std::make_unique<ui::CursorModel>(session.prices().table(), session.prompter());
-    general_->setColumns({{"CODE", QStringLiteral("代码")},
-                          {"NAME", QStringLiteral("名称")},
-                          {"PRICE", QStringLiteral("价格")}});
+    general_->setColumns(priceColumns("CODE", "NAME", "PRICE"));
     // The cursor is made before the model, which is built over it, and both are kept in members so
     // they outlive the grid views. The column fields come from the file description, so each
     // exchange can name its fields differently.
@@ -72,9 +82,7 @@
                                      std::unique_ptr<ui::CursorModel>& model) {
         cursor = std::make_unique<storage::Cursor>(ExchangeQuotes::table(session_.programDir(), file));
         model = std::make_unique<ui::CursorModel>(*cursor, session_.prompter());
-        model->setColumns({{file.fields[0], QStringLiteral("代码")},
-                           {file.fields[1], QStringLiteral("名称")},
-                           {file.fields[2], QStringLiteral("价格")}});
+        model->setColumns(priceColumns(file.fields[0], file.fields[1], file.fields[2]));
     };
     exchangeGrid(ExchangeQuotes::kShanghai, shanghaiFile_, shanghai_);
     exchangeGrid(ExchangeQuotes::kShenzhen, shenzhenFile_, shenzhen_);
